The maintainer tests are meant to show that a refused operation writes nothing, but some refusals are checked only in part. A refused bundle description could leave a hidden file or an extra folder unnoticed, and nothing looks at the folder after a missing description or an unwritable summary path. Please compare the test folder's complete contents, at any depth, around those refusals. Also cover making a bundle, releasing, removing the newest update and writing the summary when the update list is missing or cut short: each must report an error and leave earlier bundles and summaries intact.

The comment at the top promises that failure cases compare the list bytes and the folder contents before and after a call, to show that a refusal writes nothing. The checks in these places do not fully keep that promise, and the folder belongs to a maintainer: a stray file in it could be published together with the real bundles. So I want the tests to look at the whole folder and not at one or two chosen names.

makeBundleRefusals is the closest to the promise. It compares the bytes of updates.xml and then compares QDir(dir).entryList(QDir::Files) with the two expected names. That filter returns plain, visible files of the top level. A hidden file or a new subfolder is not in the result, so either could be left behind and the row would still pass. The second refusal in the same function, for a description that does not exist, compares only the error text and never looks at the folder again.

A concrete input shows the gap. Suppose a refused call left a temporary file named .x.tmp next to the list. Today entryList still returns updates.xml and x.dsc, the list bytes are the same, and the test passes. With a full listing there is one line more after the call than before it, so the comparison fails and the message shows the sizes of the two lists.

summaryErrors has the same weakness in a smaller form. For the output path ending in /no/such/dir/s.xml it compares the error text and then ends. If the call created the folder no on its way to the failure, nothing would notice. Under the new check that folder appears as the line no/ in the second listing, and the test fails. The list file in the same folder is covered by the same comparison.

The common need is one picture of a folder that can be taken twice and compared. I add a helper, treeState, that walks the folder with QDirIterator, subfolders and hidden entries included, and returns one line for each entry. A folder is written as its relative path with a slash. Anything else is written as its relative path followed by the MD5 of its bytes, which md5Of already computes for the bundle checks. The lines are sorted, because the order in which a directory is read is not fixed.

I considered a map from name to contents instead. QCOMPARE would accept it, but I expect it to say little more than that the two values differ. For two QStringLists of the same size it reports the first index that differs together with both values, and here that includes the name of the offending file. The checksum keeps such a line short even when the file is a bundle. The cost is that a file written anew with identical bytes looks unchanged, and the helper's comment says so.

Another way would be to widen the filter to QDir::Files | QDir::Hidden in each place. That would catch the hidden file, but not a new folder, anything inside one, or changed bytes under a known name. It would also keep a hand-written list of names in every test. The helper needs no expected names, so it also suits folders that hold several files from the start.

In makeBundleRefusals I keep both existing checks. The literal list of two names is still useful, because it states what the folder should contain and not only that it stayed the same. The full listing is taken after the description file is written, since that file belongs to the starting state. It is compared after the refused description and again after the missing one, so the second call by the same object is covered as well.

The larger gap is the update list itself. Just above the new test, release is shown to return "Wrong XML format" for a list that breaks off after its first tags. Making a bundle, removing the newest update and writing the summary depend on the same list, and an interrupted copy could cut it short for them too. These operations also have more to damage: a removal deletes a bundle, and a summary call writes over the previous summary.

So I add a data-driven test, unusableList, with eight rows: four operations, each with no list at all and with the text <updates><update>. The folder starts as an earlier run might leave it, with a bundle for 7.1-001 and a summary.xml. The description for 7.1-002 has an identifier, a date, a description text and one removal, so a refusal of the make rows should come from the list and not from the description. The summary rows aim at the existing summary.xml on purpose, because overwriting a good file is worse than creating a new one.

For the row that makes a bundle with no list, the listing holds three lines, for 7.1-001.pck, 7.1-002.dsc and summary.xml, each followed by its checksum. The call must return some error, and the second listing must hold the same three lines. If a bundle 7.1-002.pck or a fresh updates.xml were written, a fourth line would appear. For the damaged rows the count is four, because the broken updates.xml is there too, and its checksum shows that nobody repaired or emptied it.

I check that count before the call. If the walk ever returned nothing, for example because of a wrong path, two empty lists would be equal and every row would pass without testing anything. The expected sizes of three and four rule that out, and they also confirm that the rows differ in the one file they are meant to differ in.

The new test asks for an error but does not fix its text. The exact wording for a damaged list is pinned for release; the other operations probably pass the same text on, but that is not what this test is about, and a different wording would not make a refusal wrong. The make and remove rows pass false for force. For making a bundle, force is what starts a new series without a list, so a missing list would not be a refusal there. The existing case for a removal without a list also passes false, and I keep to that.

The operation is selected by a short string, with QFAIL for an unknown one, so a mistyped row fails loudly and does not silently run something else. The "-" marker for a file that is not written is the one inspectDamaged already uses. Besides the new slots, the file needs only the QDirIterator header. The comment at the top gains a clause saying what treeState adds, so that a later refusal test can use it too.

@@ -6,7 +6,8 @@
  * prebuilt list through CUpdateData::writeUpdates, so each case starts from a known updates.xml.
  * StdoutCapture collects what the operations print so progress lines can be compared byte for
  * byte. Failure cases compare the list bytes and the folder contents before and after, to show a
- * refusal writes nothing.
+ * refusal writes nothing; treeState gives those contents as names and checksums at any depth,
+ * hidden entries included.
  */
 #include "update/update_data.h"
 #include "support/stdout_capture.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +49,30 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(readBytes(path), QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// Lists everything below the folder, one sorted line for each entry: a folder as its relative
+// path with a slash, anything else as its relative path and the MD5 of its bytes. Equal lists
+// before and after a call mean that no entry came, went or got other bytes; a file written anew
+// with the same bytes does not show.
+QStringList treeState(QString const& dir)
+{
+    const QDir root(dir);
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            line += QLatin1Char('/');
+        else
+            line += QLatin1Char(' ') + md5Of(path);
+        lines.append(line);
+    }
+    // The order in which a directory is read is not fixed.
+    lines.sort();
+    return lines;
 }
 
 // One update for writeList; each field is copied into a CUpdateItem of the same name.
@@ -118,6 +144,8 @@
     void namesABundleCannotCarry();
     void release();
     void releaseReadError();
+    void unusableList_data();
+    void unusableList();
     void removeLastUpdate();
     void summary();
     void summaryErrors();
@@ -256,17 +284,22 @@
     const QByteArray before = readBytes(dir + QStringLiteral("/updates.xml"));
     const QString desc = dir + QStringLiteral("/x.dsc");
     QVERIFY(writeBytes(desc, text));
+    const QStringList state = treeState(dir);
     CUpdateData data(nullptr);
     QCOMPARE(data.makeUpdateBundle(dir, desc, false, false), error);
     // A refusal must leave the list byte for byte as it was.
     QCOMPARE(readBytes(dir + QStringLiteral("/updates.xml")), before);
     // entryList sorts by name by default, so exactly these two entries mean no bundle and no
-    // leftover file were made.
+    // other visible file were made.
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"updates.xml", "x.dsc"}));
+    // Hidden files and folders are not in that list, but they are in this one.
+    QCOMPARE(treeState(dir), state);
     // A description that does not exist gives the open error with the full path.
     const QString missing = dir + QStringLiteral("/missing.dsc");
     QCOMPARE(data.makeUpdateBundle(dir, missing, false, false),
              QStringLiteral("Cannot open file ") + missing + QStringLiteral(" for reading"));
+    // This second refusal by the same object writes nothing either.
+    QCOMPARE(treeState(dir), state);
 }
 
 // Each row adds description lines, optionally a raw file under the source base, and the expected
@@ -422,6 +455,60 @@
     QCOMPARE(data.release(dir, false), QStringLiteral("Wrong XML format"));
 }
 
+// Each row is an operation that needs the update list, and the bytes of a list it cannot use.
+void TestUpdateMaintainer::unusableList_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("list");
+    // "-" means no list is written at all, as in inspectDamaged.
+    const QByteArray missing("-");
+    const QByteArray cut("<updates><update>");
+    QTest::newRow("make, no list") << "make" << missing;
+    QTest::newRow("make, list cut short") << "make" << cut;
+    QTest::newRow("release, no list") << "release" << missing;
+    QTest::newRow("release, list cut short") << "release" << cut;
+    QTest::newRow("remove, no list") << "remove" << missing;
+    QTest::newRow("remove, list cut short") << "remove" << cut;
+    QTest::newRow("summary, no list") << "summary" << missing;
+    QTest::newRow("summary, list cut short") << "summary" << cut;
+}
+
+// Without a usable list an operation reports an error and leaves the whole folder as it was.
+void TestUpdateMaintainer::unusableList()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, list);
+    const QString dir = freshDir();
+    // What an earlier run may have left: a bundle and a summary, both to be kept.
+    const QString summaryFile = dir + QStringLiteral("/summary.xml");
+    QVERIFY(writeBytes(dir + QStringLiteral("/7.1-001.pck"), "one"));
+    QVERIFY(writeBytes(summaryFile, "<summary/>"));
+    // The description is complete, so a refusal to make the bundle comes from the list.
+    const QString desc = dir + QStringLiteral("/7.1-002.dsc");
+    QVERIFY(writeBytes(desc, "!UPDATE_ID: 7.1-002\n!UPDATE_DATE: 1.1.27\n!UPDATE_DESCRIPTION\nx\n"
+                             "!UPDATE_REMOVE\nbin/tool\n"));
+    if (list != "-")
+        QVERIFY(writeBytes(dir + QStringLiteral("/updates.xml"), list));
+    const QStringList before = treeState(dir);
+    // The files made above, so that two empty listings cannot pass for an unchanged folder.
+    QCOMPARE(before.size(), list == "-" ? 3 : 4);
+
+    CUpdateData data(nullptr);
+    QString error;
+    if (operation == QStringLiteral("make"))
+        error = data.makeUpdateBundle(dir, desc, false, false);
+    else if (operation == QStringLiteral("release"))
+        error = data.release(dir, false);
+    else if (operation == QStringLiteral("remove"))
+        error = data.removeLastUpdate(dir, false, false);
+    else if (operation == QStringLiteral("summary"))
+        error = data.outputSummary(dir, summaryFile);
+    else
+        QFAIL("unknown operation");
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(treeState(dir), before);
+}
+
 void TestUpdateMaintainer::removeLastUpdate()
 {
     const QString dir = freshDir();
@@ -533,9 +620,12 @@
     QVERIFY(!QFile::exists(dir + QStringLiteral("/s.xml")));
     writeList(dir, {});
     const QString bad = dir + QStringLiteral("/no/such/dir/s.xml");
+    const QStringList before = treeState(dir);
     // An output path in a missing folder gives the system's reason after the path.
     QCOMPARE(data.outputSummary(dir, bad),
              QStringLiteral("Cannot open file ") + bad + QStringLiteral(" for writing: No such file or directory"));
+    // None of the missing folders is made, and the list stays as it was.
+    QCOMPARE(treeState(dir), before);
 }
 
 void TestUpdateMaintainer::inspectKnownBundle()
